The recent-documents store promises that each whole read-modify-write of its file happens under its lock, but the store's tests do not cover additions made from several threads at once. Cover that case, so that a regression which silently loses a user's recent document is likely to be noticed.

`RecentStore` declares that each whole read-modify-write of the file happens under the store's lock. That matters in practice, because each page call runs on a background thread of its own, so two additions can reach the store together. The test that ends with `/doc2.md` as the last entry makes its additions one after another, and such a test passes whether or not the lock is there. If `add` stopped holding the lock across both the read and the write, two threads could read the same old list and the later write would drop the other thread's document without any error.

I want a store test in which four threads share one `store` and each adds three paths of its own. The total has to be chosen with care, since the store keeps only twelve documents. Four times three is exactly twelve, so a path that is absent afterwards was lost by an addition and not cut off by the limit. With five paths per thread, eight would be dropped even by a correct store, and the test could not tell the two causes apart. I could also drive this through the Reader's page calls, but the lock belongs to the store, and testing it directly keeps document loading out of the picture.

The order between threads depends on scheduling, so the test must not compare the list as a sequence. It compares the paths as a `std::set`, and it compares the number of entries separately, because a set would hide a path listed twice. Suppose the file is absent and the threads adding `/w0-0.md` and `/w1-0.md` both read an empty list: without the lock the file ends up with one of them, and if everything else goes well the final count is 11 instead of 12. With the lock, all twelve paths from `/w0-0.md` to `/w3-2.md` are present.

Each addition is also expected to succeed, using `EXPECT_TRUE` because the check runs inside the thread's lambda, where a failure should be recorded and the remaining additions should still run. All threads are joined before the list is read, so the final `read`, which takes no lock, has no writer beside it. The test cannot prove that the lock is there, since an unlocked store might get lucky in one run, but a correct store passes under any scheduling. `<set>` and `<thread>` are included directly because the test uses both, and the store itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "history/recent.h"
 #include "history/recent_json.h"
@@ -86,6 +88,29 @@
   ASSERT_EQ(entries->size(), 12u);
   EXPECT_EQ(entries->front().path, "/doc13.md");
   EXPECT_EQ(entries->back().path, "/doc2.md");
+}
+
+TEST_F(RecentStoreTest, AdditionsFromSeveralThreadsLoseNoEntry) {
+  // Four threads with three paths each make exactly twelve, the limit, so a path that is absent
+  // afterwards was lost by an addition and not cut off.
+  const auto pathOf = [](int writer, int i) {
+    return "/w" + std::to_string(writer) + "-" + std::to_string(i) + ".md";
+  };
+  std::set<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 3; ++i) expected.insert(pathOf(writer, i));
+    writers.emplace_back([this, &pathOf, writer] {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.add(pathOf(writer, i)).has_value());
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  auto entries = store.read();
+  ASSERT_TRUE(entries.has_value());
+  const auto paths = pathsOf(*entries);
+  // The order depends on the scheduling. The count is checked too, since a set hides repeats.
+  EXPECT_EQ(paths.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
 }
 
 TEST_F(RecentStoreTest, AHandEditedFileOfTwentyEntriesYieldsTwelveAndTheNextAdditionWritesTwelve) {
